UsbMidiPacket::encode sends only the first message when a caller passes several short ones back to back. Two note messages in one buffer lose the second, and a clock byte ahead of a note swallows it, so events vanish silently. We want a buffer of consecutive channel, system common and realtime messages to come out whole and in order, optionally ending with one SysEx, which takes the rest of the buffer. A short message should take only the bytes its status calls for, with surplus data bytes after it left out. Single complete messages must encode as they do now.

encode looks at message[0] once and decides for the whole buffer. If that byte is not 0xF0, it builds exactly one packet from at most three bytes and returns. The comment there says openly that any bytes after the third are not sent. That is fine for one message, but a caller with two short messages in one buffer gets no sign that the second is gone.

The cause is that the short branch has no notion of how long a message is. It takes n from the buffer length, capped at 3, and passes that n to shortMessageCin. The status byte already fixes the length of every defined short message, so the information needed to find the next message is in the buffer and is not used.

Two inputs show the loss. For 90 40 7F 90 43 7F, the present code returns 09 90 40 7F, and the second note is dropped. For F8 90 40 7F, n is 3 and the code index is 0xF, so the packet is 0F F8 90 40. bytesCarried gives 1 for 0xF, so a receiver reads the clock byte only, and the note is lost although part of it sits in the padding. With the new lines the first input gives 09 90 40 7F 09 90 43 7F, and the second gives 0F F8 00 00 09 90 40 7F.

I want a small helper beside shortMessageCin that maps a status byte to a message length: two bytes for 0xC0 to 0xDF, three for the other channel messages, three for F2, two for F1 and F3, and one for the remaining system bytes. encode can then loop, emit one packet per short message and advance by that length. shortMessageCin stays as it is, because for a complete message the count it receives is the same as today.

The other way to find boundaries is to cut at every byte of 0x80 or above. I prefer the length from the status byte, because it treats a message by position, which is how the SysEx loop already works. It also keeps the first packet of a channel message unchanged even if a data byte happens to have its high bit set. The cost is that a message cut short in the middle of a buffer takes bytes from the one behind it, but encode is meant for complete messages.

A SysEx has to be the last thing in the buffer. The header says that SysEx bytes are coded by position and never by value, because the instrument's frames contain full 8-bit bytes. An F7 inside such a frame is therefore not a reliable end, and searching for one could cut a valid frame. So the loop over short messages stops at the first F0 in status position, and the existing SysEx loop takes everything from there. For C0 05 F0 01 02 F7, the present code gives 0C C0 05 F0, while the new code gives 0C C0 05 00, 04 F0 01 02 and 05 F7 00 00.

Data bytes that follow a complete message need a rule too. I skip them up to the next status byte. They could be read as running status, but then encode would have to insert status bytes that the caller never passed, which is a separate decision. For C0 05 06 the present packet is 0C C0 05 06, with the surplus 06 in a position that bytesCarried does not count. It becomes 0C C0 05 00. For F6 00 the present code picks index 2 and carries both bytes; the new code sends 05 F6 00 00, since F6 has no data.

A buffer that starts with a data byte is malformed, but I see no reason to change its first packet. The length helper returns 3 for such a byte, so up to three bytes still go out with the index chosen by their count. A single message shorter than its status requires also keeps its current form: 90 40 still gives 09 90 40 00, because the count is limited to what remains.

Both branches fill a four-byte packet in the same way, so I move that into one helper that takes the cable, the code index and the bytes. The SysEx loop then continues from the current offset instead of zero, and the reserve must count the bytes left plus whatever is already in out. A buffer that begins with F0 skips the short loop, so it yields the same packets as before. The file's opening comment should describe the new behaviour.

Tests should pin down the two-note buffer, the clock before a note, and a program change followed by a SysEx whose body contains F7 and F0 bytes. They should also check C0 05 06 for zero padding, and the cable number on every packet of a run. UsbLinkOutputPort passes its bytes straight to encode, so it benefits without any change, and decode is not affected.

@@ -1,15 +1,33 @@
 /*
  * Converts MIDI messages to and from USB MIDI event packets, whose first byte holds the cable
  * number in its high nibble and the code index in its low nibble, followed by up to three message
- * bytes. encode chooses the code index from the status byte or from the position within a SysEx;
- * decode uses bytesCarried to keep only the real bytes of each packet.
+ * bytes. encode takes short messages back to back, one packet each, and after them at most one
+ * SysEx, which runs to the end of the buffer. It chooses the code index from the status byte or
+ * from the position within the SysEx; decode uses bytesCarried to keep only the real bytes of each
+ * packet.
  */
 #include "core/protocol/UsbMidiPacket.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int cinSysExGoesOn = 0x4;
 constexpr int cinSingleByte = 0xF;
+
+// How many bytes a message that is not a SysEx has, its status byte included.
+std::size_t shortMessageLength(std::uint8_t status)
+{
+    if (status < 0x80)
+        return 3;             // a data byte, no status: as many as one packet holds
+    if (status < 0xF0)
+        return (status & 0xE0) == 0xC0 ? 2 : 3;   // C and D have one data byte
+    switch (status) {
+    case 0xF2: return 3;
+    case 0xF1: case 0xF3: return 2;
+    default: return 1;        // realtime, and system common without data
+    }
+}
 
 // The code index of a message that is not a SysEx, from its status byte.
 int shortMessageCin(std::uint8_t status, std::size_t length)
@@ -23,6 +41,15 @@
     case 2: return 0x2;
     default: return 0x3;
     }
+}
+
+// Adds one packet with the first `count` of `bytes`, at most three, padded with zeros.
+void appendPacket(QByteArray &out, int cable, int cin, const std::uint8_t *bytes, std::size_t count)
+{
+    char packet[UsbMidiPacket::size] = {char(((cable & 0x0F) << 4) | cin), 0, 0, 0};
+    for (std::size_t i = 0; i < count; ++i)
+        packet[1 + i] = char(bytes[i]);
+    out.append(packet, UsbMidiPacket::size);
 }
 
 } // namespace
@@ -42,26 +69,25 @@
     QByteArray out;
     if (!message || length == 0)
         return out;
-    const char cableBits = char((cable & 0x0F) << 4);
-    if (message[0] != 0xF0) {
-        // A short message carries at most three bytes; any bytes after the third are not sent.
-        const std::size_t n = length < 3 ? length : 3;
-        char packet[size] = {char(cableBits | shortMessageCin(message[0], n)), 0, 0, 0};
-        for (std::size_t i = 0; i < n; ++i)
-            packet[1 + i] = char(message[i]);
-        out.append(packet, size);
-        return out;
+    std::size_t at = 0;
+    while (at < length && message[at] != 0xF0) {
+        // The status byte tells where a short message ends, and so where the next one starts.
+        const std::size_t n = std::min(shortMessageLength(message[at]), length - at);
+        appendPacket(out, cable, shortMessageCin(message[at], n), message + at, n);
+        at += n;
+        // Data bytes beyond the end of a message belong to none and are not sent.
+        while (at < length && message[at] < 0x80)
+            ++at;
     }
-    out.reserve(qsizetype((length + 2) / 3 * size));
-    for (std::size_t at = 0; at < length; at += 3) {
+    // A SysEx may hold any byte value, F7 included, so its end cannot be searched for: it takes
+    // all that is left.
+    out.reserve(out.size() + qsizetype((length - at + 2) / 3 * size));
+    for (; at < length; at += 3) {
         const std::size_t left = length - at;
         // An 8-byte SysEx gives three packets: code 4 for bytes 0-2 and 3-5, then code 6 for the
         // last two. A packet never carries more than what is left.
         const int cin = left > 3 ? cinSysExGoesOn : int(cinSysExGoesOn + left);   // 5, 6, 7 at the end
-        char packet[size] = {char(cableBits | cin), 0, 0, 0};
-        for (std::size_t i = 0; i < 3 && i < left; ++i)
-            packet[1 + i] = char(message[at + i]);
-        out.append(packet, size);
+        appendPacket(out, cable, cin, message + at, std::min<std::size_t>(left, 3));
     }
     return out;
 }
